The plain-form test for a frame set in the middle of a function says that, without the names or the 0.1, the rest of the function is still written, with a warning. Only the missing 0.1 is tested. Please also cover a program that lacks any one of `self`, `time`, `nextthink`, `frame` or `think`, so that a lost name cannot silently produce wrong source.

The comment above `AFrameSetInTheMiddleIsWrittenAsTheAssignmentsItMakes` makes two promises about a STATE instruction that cannot be spelled out: the rest of the function is written, and a warning is given. It names two causes, missing names and a missing 0.1. The loop runs over a single bool, `tenth`, and the fixture always defines `self`, `time` and the three fields. Only the second cause is therefore ever exercised, and the half of the comment about names has no check behind it.

The names matter as much as the constant. If the recovery wrote an assignment through a field that the program does not define, the resulting source would not build, or would mean something else. Any of the five names can be absent on its own, so one representative is not enough: a lookup that checks `time` but forgets `think` would pass a test that only removes `time`. I want one case per name, each with everything else in place, so that a failure points at the name responsible.

The existing checks already state the right outcome, so I keep them and change what drives the loop. A bool cannot say which piece is absent, so the loop goes over a label for the missing piece, with "nothing" for the complete program. With "nothing", the fixture gets the same definitions as `tenth` being true gives today. With "0.1", it matches `tenth` being false. The other five labels are new inputs. A separate test would repeat the fixture and the warning search for no gain, and five extra bools would allow combinations that nobody wants to read.

The fields need some care. Today their offsets are fixed at 0, 1 and 2, and `entityFields` is 3. Dropping one definition while keeping those numbers would leave an entity word without a definition, and the test would then also depend on how such a hole is treated. I prefer to number only the fields that are present and to set `entityFields` from that count. Without `nextthink`, `frame` is at 0, `think` is at 1 and the count is 2. For a missing field, both the field definition and the global that refers to it have to go, because either one could still supply the name.

Take the program without `time`. The present loop never builds it. In the new loop, `walk` must be exactly a body with `a = 1;`, `plainFunctions` must be 1, and some warning must contain both "function walk" and "sets a frame". The case without 0.1 keeps those same expectations. I take the behaviour for each name from the comment, so it still has to be checked that the recovery looks up all five; it probably does, since the assignments cannot be written without them. The trace should carry the label, so that a failing case identifies itself.

@@ -197,30 +197,35 @@
 }
 
 // STATE after other code: Debian's fteqcc has no statement for it, so the plain form writes
-// what it does. Without the names or the 0.1 to spell that, the rest is written, with a warning.
+// what it does. Without one of the names or the 0.1 to spell that, the rest is written, with a warning.
 TEST(PlainForm, AFrameSetInTheMiddleIsWrittenAsTheAssignmentsItMakes) {
     constexpr std::uint8_t kFunctionType = 6;
     constexpr std::uint16_t kState = 60;
-    for (const bool tenth : {true, false}) {
-        SCOPED_TRACE(tenth ? "with 0.1" : "without 0.1");
+    const struct {
+        std::string_view name;
+        std::uint8_t type;
+    } fields[] = {{"nextthink", kFloatType}, {"frame", kFloatType}, {"think", kFunctionType}};
+    for (const std::string_view missing : {"nothing", "0.1", "self", "time", "nextthink", "frame", "think"}) {
+        SCOPED_TRACE("missing: " + std::string(missing));
         Fixture f;
-        f.image.Global(kEntityType, "self");
-        f.image.Float("time", 0);
-        f.image.Field(kFloatType, "nextthink", 0);
-        f.image.Field(kFloatType, "frame", 1);
-        f.image.Field(kFunctionType, "think", 2);
-        f.image.Global(kFieldType, "nextthink", 0);
-        f.image.Global(kFieldType, "frame", 1);
-        f.image.Global(kFieldType, "think", 2);
-        f.image.entityFields = 3;
-        if (tenth) f.image.ImmediateFloat(0.1f);
+        if (missing != "self") f.image.Global(kEntityType, "self");
+        if (missing != "time") f.image.Float("time", 0);
+        std::uint16_t offset = 0;  // the fields there are lie without a gap
+        for (const auto& field : fields) {
+            if (field.name == missing) continue;
+            f.image.Field(field.type, field.name, offset);
+            f.image.Global(kFieldType, field.name, offset);
+            ++offset;
+        }
+        f.image.entityFields = offset;
+        if (missing != "0.1") f.image.ImmediateFloat(0.1f);
         const std::uint16_t five = f.image.ImmediateFloat(5), one = f.image.ImmediateFloat(1);
         const std::uint16_t next = f.image.FunctionGlobal("next", f.image.Function("next", "plain.qc", {}));
         f.image.FunctionGlobal("walk", f.image.Function("walk", "plain.qc", {Op(kStoreF, one, f.a), Op(kState, five, next)}));
         const SourceSet set = DecompileProgram(Load(f.image.Bytes()));
         EXPECT_EQ(set.plainFunctions, 1u);
         const std::string text = FunctionText(set, "void() walk =");
-        if (!tenth) {
+        if (missing != "nothing") {
             EXPECT_EQ(text, "void() walk =\n{\n\ta = 1;\n};\n");
             const bool warned = std::any_of(set.warnings.begin(), set.warnings.end(), [](const std::string& w) {
                 return w.find("function walk") != std::string::npos && w.find("sets a frame") != std::string::npos;
